When the open chooser asks for a picture, it lists files only by name, size, type and date, so a user with similarly named bitmaps has to open them one after another to find the right one. While the user browses, the chooser should show the picture in the current entry, shrunk to fit, with its name and its size in pixels. Moving quickly through the list must stay smooth. Folders, unreadable files and pictures above 40 million pixels show nothing. The open chooser may become wider; the save chooser stays as it is.

ChooseFile builds a QFileDialog, points it at a folder, passes it to ConfigureFileChooser and runs it with exec(). Nothing between those steps looks at the content of a file, so the user sees what Qt's list offers and no more. For a program whose only input is pictures, that is the weakest part of opening one: two bitmaps called scan1.bmp and scan2.bmp can be told apart only by accepting one, looking at the result and trying again.

The information is cheap to get. QFileDialog emits currentChanged with the path of the current entry each time the user moves through the list, and Qt's image reader handles bitmaps. What is missing is a widget that turns such a path into a small picture, and a place for that widget in the dialog.

The first decision is where to attach it. ConfigureFileChooser is an option, but its declaration promises a specific set of things: the mode, the filters, the overwrite question, the columns and the sidebar. Tests also call it directly on their own choosers. A new pane there would change the widths of dialogs that those tests inspect. ChooseFile is the better place, because it is the path the real program takes, and it can add the pane after the ordinary setup has finished. It does so only when request.open is true, since a save chooser asks for a name and not for a picture.

The second decision is where the pane sits inside the dialog. Making it a third widget in the splitter is tempting, but the code just above the new function already adjusts the splitter's sizes for the sidebar, and Qt probably stores the splitter's state between runs. An extra pane would interfere with both. The dialog's layout should be a QGridLayout, so I add one column at its right edge that spans all the rows. If a Qt version uses another layout, the cast gives nullptr, and the chooser simply works without the pane.

The pane itself is a small QWidget subclass, PicturePreview, with a framed label for the picture and a second label for the caption. It needs no signals of its own, so it needs no Q_OBJECT macro, and a lambda connects it to currentChanged with the pane as context. The caption carries the file name as well as the dimensions. If the user types something else into the name field, the pane probably stays on the last entry, and the name makes clear which file the picture belongs to.

Decoding happens on the GUI thread, so holding an arrow key down over a folder of large scans would stall the list if each step decoded a file. SetPath therefore clears the old picture at once and starts a single-shot timer of 120 milliseconds. Each further move restarts the timer, so only an entry the user rests on is decoded. A worker thread would keep the dialog free even during a decode, but it would bring cancellation and late results with it, which is too much machinery for a 200-pixel pane.

One very large picture could still block the dialog for a noticeable time, so Load checks the size in the header before it reads the pixels. Above 40,000,000 pixels it leaves the pane blank. I multiply as qint64, because the product of two large int values can overflow, and I take the absolute value, because a bitmap stored top-down may report a negative height. A format that reports no size gives minus one in both directions, hence a product of 1, and goes on to be read normally.

A few concrete inputs show the effect. Take a current entry that is a bitmap of 1000 by 500 pixels, a device pixel ratio of 1 and a frame one pixel wide. Today the chooser shows only its row in the list. With the pane, the free area is 198 by 198, so the picture appears at 198 by 99, with the name and "1000 × 500" beneath it. A 64 by 64 icon fits already and is shown at its own size, because enlarging it would only blur it.

An 8000 by 6000 scan has 48,000,000 pixels, which is above the limit, so the pane stays empty and no pixels are decoded. A folder is rejected by the isFile check before any reader is created, and an empty path never gets that far, because it stops the timer. A text file renamed to .bmp gets as far as read(), which returns a null image, and the pane again stays blank. None of these cases needs a message, because browsing past such an entry is not an error.

The labels need some care with names. QLabel guesses whether its text is rich text, so a file called <b>x.bmp could lose part of its name; setting Qt::PlainText prevents that. The caption is also built with the arg overload that takes several strings at once, so a name that contains %2 is not treated as a placeholder. Long names are elided in the middle, which keeps both the start and the extension, and the fixed width of the pane keeps the layout steady as the user moves.

On a high-density screen, 200 logical pixels are more device pixels, so the target size is multiplied by devicePixelRatioF and the pixmap is given the same ratio. Without that, the picture would be scaled up again and look soft.

The pane takes 200 pixels plus the layout's spacing, and without more room that space would come from the file list. The dialog therefore grows by the same amount, but not beyond the width the screen has available, and it never becomes narrower than it was. A chooser 860 pixels wide on a screen with 1024 available grows to 1024, and the list gives up the rest. On a larger screen the list keeps its width.

A request can also name a file from the start. That selection is made during ConfigureFileChooser, before the pane is connected, so currentChanged would not report it. AddPreview therefore passes the first selected file to SetPath once. If nothing is selected, value(0) yields an empty string and the pane starts blank.

The return value of ChooseFile and the folder it remembers do not depend on the pane, so callers get the same answers as before. A GUI test should run ChooseFile on a folder with a small bitmap, make it current, and wait for the label named previewPicture to hold a pixmap and for previewCaption to hold the dimensions. It should then move to a subfolder entry and check that both are cleared, and check that a save chooser has neither label. The exact scaled size is better left unpinned, since the frame width depends on the style.

@@ -9,16 +9,24 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +58,81 @@
 private:
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
+};
+
+// The pane beside the open chooser's list: the picture in the list's current
+// entry, shrunk to fit, above its name and its size in pixels. It stays blank
+// for a folder, for a file Qt cannot read as a picture and for a huge one.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int kSide = 200;
+
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(kSide);
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter);
+        // A file name is shown as it is, even one that looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Blank at once; the picture follows when the user rests on the entry, so
+    // that running through the list does not decode every file on the way.
+    void SetPath(const QString& path) {
+        m_path = path;
+        m_picture->clear();
+        m_caption->clear();
+        if (path.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+private:
+    static constexpr int kDelay = 120;  // milliseconds
+    static constexpr qint64 kMaxPixels = 40'000'000;
+
+    void Load() {
+        const QFileInfo file(m_path);
+        if (!file.isFile()) return;
+        QImageReader reader(m_path);
+        // Decoding blocks the chooser, so a huge picture is not even begun.
+        // A bitmap stored top-down may give its height as negative.
+        const QSize claimed = reader.size();
+        if (std::abs(qint64{claimed.width()} * claimed.height()) > kMaxPixels) return;
+        const QImage image = reader.read();
+        if (image.isNull()) return;
+
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_picture->contentsRect().size() * ratio;
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        QPixmap pixmap =
+            QPixmap::fromImage(fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+
+        const QString name = m_caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kSide);
+        m_caption->setText(QStringLiteral("%1\n%2 × %3")
+                               .arg(name, QString::number(image.width()), QString::number(image.height())));
+    }
+
+    QLabel* m_picture = new QLabel(this);
+    QLabel* m_caption = new QLabel(this);
+    QTimer m_delay;
+    QString m_path;
 };
 
 // The sidebar never narrower than its longest entry: Qt gives it a fixed
@@ -70,6 +153,23 @@
     }
 }
 
+// Puts the preview at the chooser's right edge. The chooser grows by as much,
+// so that the list keeps its width, but not beyond the screen.
+void AddPreview(QFileDialog& chooser) {
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (grid == nullptr) return;
+    auto* preview = new PicturePreview(&chooser);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const int wanted = chooser.width() + PicturePreview::kSide + std::max(0, grid->horizontalSpacing());
+    const int available = chooser.screen()->availableGeometry().width();
+    chooser.resize(std::max(chooser.width(), std::min(wanted, available)), chooser.height());
+
+    QObject::connect(&chooser, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->SetPath(path); });
+    // A file the request named was selected before the preview could hear of it.
+    preview->SetPath(chooser.selectedFiles().value(0));
+}
+
 }  // namespace
 
 void ConfigureFileChooser(QFileDialog& chooser, const FileChooserRequest& request) {
@@ -111,6 +211,7 @@
     // Qt's chooser remembers only the folders it was shown, not that of a typed path.
     chooser.setDirectory(m_folder.isEmpty() ? QDir::currentPath() : m_folder);
     ConfigureFileChooser(chooser, request);
+    if (request.open) AddPreview(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = chooser.selectedFiles().constFirst();
     if (chosen.isEmpty()) return std::nullopt;
